The form-building helper of the system menu tests cannot prepare a window that already has application commands in its own menu, so the one test of such commands builds its form by hand and repeats the helper's steps. That makes further cases costly, and two simple ones are not checked there: a window with a single added command, and a plain window made after one that had commands. Let a test ask the shared helper for a form with given application commands, use that in the existing test without weakening it, and cover both cases.

Application commands only reach the skinned menu if they are in the window's own system menu before the provider reads it. MakeForm leaves no opening for that: it calls HandleNeeded, then creates the provider at once and performs AC_NEWSKIN. By the time a caller gets the TsSystemMenu back, the menu is built. The existing test therefore says it is built by hand, and it repeats the form creation, the off-screen bounds, the provider, the message and the dynamic_cast just to fit four AppendMenuA calls in the middle.

The right place for an option is inside MakeForm, between HandleNeeded and the creation of the provider. The window exists there, so GetSystemMenu has a handle to work with, and the provider has not yet been made. I add a last parameter, a list of identifier and text pairs, defaulting to empty. Existing calls compile unchanged, and for them the new block is skipped entirely. That matters because GetSystemMenu with FALSE gives the window its own copy of the menu, and I do not want to cause that for tests that never asked for commands.

I considered passing a callback that receives the HMENU. It would be more general, but every caller would then repeat the AppendMenuA calls. Splitting MakeForm into two halves would make each test responsible for the order, which is exactly what is easy to get wrong. A plain list states what the test wants and keeps the order in one place.

The list has to express a separator as well, since the existing test adds one to show that it is left out. A null text can stand for it, because a separator has no text. The identifier cannot be used for this: the same test adds "Zero" with identifier 0 and expects it to be kept. So the pair 0 and nullptr becomes MF_SEPARATOR, while 0 and "Zero" becomes MF_STRING, which matches the calls made today.

MakeForm returns a pointer, so ASSERT_TRUE cannot be used in it, as that macro returns from a void function. I use EXPECT_TRUE on the menu handle and return null when there is none. The failure is still recorded, and the caller's own ASSERT_TRUE(m) ends the test. Each AppendMenuA call is checked too, so a command that Windows refuses shows up as a set-up failure instead of a puzzling item count later.

Moving the existing test to the helper must not change what it examines. A new TForm starts with bsSizeable, the three icons biSystemMenu, biMinimize and biMaximize, and fsNormal, so passing those values gives the same frame as the hand-built form. The bounds are the same as well. Its four entries still give an ExtraCount of 3, because the separator does not count, and the later checks stay as they are. The fsNormal argument has to be written out, since the commands come after the style parameter.

The new case starts with one command, 0x140 with the text "Only". The expected layout follows the pattern of the three-command test: five window commands, a divider, the added command at 6, a second divider at 7 and Close at 8, so nine items and an ExtraCount of 1. With a single command, a mistake in how the second divider is placed has no neighbouring commands to hide behind, so I check the caption, the divider and ItemClose by position.

The test then frees that form, sets the pointer to null so that TearDown does not free it again, and makes a second form with the same frame and no commands. This one must have an ExtraCount of 0 and seven items: the five window commands, one divider and Close. If a command ever leaked into a menu shared between windows, or if the provider kept a list beyond its form, this is where it would show. Freeing the first form also removes its provider, which the form owns, so the second menu is built from a fresh start.

@@ -48,8 +48,15 @@
     Free(manager);
     SkinnedForms().clear();
   }
-  // A skinned form with the given frame; its system menu is made while the skin is set up.
-  TsSystemMenu* MakeForm(TFormBorderStyle bs, uint32_t icons, TFormStyle style = fsNormal) {
+  // An entry an application adds to its window's own system menu; without a text, a separator.
+  struct AppCommand {
+    UINT id;
+    const char* text;
+  };
+  // A skinned form with the given frame; its system menu is made while the skin is set up. The
+  // commands are in the window's own menu by then, in the order given.
+  TsSystemMenu* MakeForm(TFormBorderStyle bs, uint32_t icons, TFormStyle style = fsNormal,
+                         const std::vector<AppCommand>& commands = {}) {
     form = Create<TForm>(Application);
     form->SetBorderStyle(bs);
     form->SetBorderIcons(icons);
@@ -57,6 +64,14 @@
     // Far off the screen, so nothing shows; tests that need a visible window set other bounds.
     form->SetBounds(-3000, -3000, 300, 200);
     form->HandleNeeded();
+    if (!commands.empty()) {
+      // With FALSE, Windows hands out this window's own copy of the menu, which may be changed.
+      HMENU sys = GetSystemMenu(form->Handle(), FALSE);
+      EXPECT_TRUE(sys);
+      if (!sys) return nullptr;
+      for (const AppCommand& c : commands)
+        EXPECT_TRUE(AppendMenuA(sys, c.text ? MF_STRING : MF_SEPARATOR, c.id, c.text)) << c.id;
+    }
     provider = Create<TsSkinProvider>(form);
     // Perform runs the form's window procedure directly instead of queueing, so the menu can be
     // read on the next line. The cast yields null if there is no menu or one of another class,
@@ -170,23 +185,10 @@
 }
 
 TEST_F(SystemMenuTest, ApplicationCommandsSitBeforeCloseKeepShortcutsAndArePosted) {
-  // Built by hand rather than with MakeForm, because the commands must be in the window's own menu
-  // before the provider reads it.
-  form = Create<TForm>(Application);
-  form->SetBounds(-3000, -3000, 300, 200);
-  form->HandleNeeded();
-  // With FALSE, Windows hands out this window's own copy of the menu, which may be changed.
-  HMENU sys = GetSystemMenu(form->Handle(), FALSE);
-  ASSERT_TRUE(sys);
   // The text after the tab becomes the item's shortcut, and the caption keeps only "Info...".
-  AppendMenuA(sys, MF_STRING, 0x120, "Info...\tCtrl+I");
-  AppendMenuA(sys, MF_STRING, 0x130, "Plain");
   // A separator has no text and is left out; a command with identifier 0 and a text is kept.
-  AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(sys, MF_STRING, 0, "Zero");
-  provider = Create<TsSkinProvider>(form);
-  form->Perform(SM_ALPHACMD, AlphaWParam(AC_NEWSKIN), reinterpret_cast<LPARAM>(manager));
-  auto* m = dynamic_cast<TsSystemMenu*>(provider->SystemMenu);
+  TsSystemMenu* m = MakeForm(bsSizeable, biSystemMenu | biMinimize | biMaximize, fsNormal,
+                             {{0x120, "Info...\tCtrl+I"}, {0x130, "Plain"}, {0, nullptr}, {0, "Zero"}});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->ExtraCount, 3);
   // Five window commands, a divider at 5, the three added commands at 6 to 8, a second divider at
@@ -209,6 +211,25 @@
   info->Click();
   ASSERT_TRUE(PeekMessageA(&msg, form->Handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0x120u);
+}
+
+TEST_F(SystemMenuTest, ApplicationCommandsStayWithTheirOwnWindow) {
+  const uint32_t all = biSystemMenu | biMinimize | biMaximize;
+  TsSystemMenu* m = MakeForm(bsSizeable, all, fsNormal, {{0x140, "Only"}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ExtraCount, 1);
+  // Five window commands, a divider, the added command, a second divider and Close.
+  ASSERT_EQ(m->Items()->Count(), 9);
+  EXPECT_EQ(m->Items()->Items(6)->Caption(), "Only");
+  EXPECT_TRUE(m->Items()->Items(7)->IsLine());
+  EXPECT_EQ(m->Items()->Items(8), m->ItemClose);
+  Free(form);
+  form = nullptr;
+  // The next window added nothing, so its menu has the standard items alone.
+  m = MakeForm(bsSizeable, all);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ExtraCount, 0);
+  EXPECT_EQ(m->Items()->Count(), 7);
 }
 
 TEST_F(SystemMenuTest, SkinListStartsANewColumnEveryTwentyNames) {
